The partition of a closed curve is one long function that mixes window set-up, spectrum, straights, peaks and arcs. Every failure exit has to clear the candidate counts itself, and an exit that forgets would leave a caller with the counts of an earlier curve. The choice between bow and amplitude space is also tested in several places. Please restructure it so that each stage stands on its own with its inputs and failure condition plain, the clearing happens in one place, and the two spaces differ in one place. Results, messages and stops must stay exactly as they are.

The function `partition` does all the work behind `f_CvpClosed` and `f_CvpClsdAmp`. It sizes the windows, pads the curve, fills the bow or amplitude space, finds straights, finds peaks, and finds and rates arcs. All of this shares one scope, so `n`, `D`, `K` and `amp` stay live from where they are introduced to the end. To learn what a stage depends on, I have to read everything above it.

The failure handling is the part that worries me most. There are four exits that give no candidates: the padded curve is longer than `CVPPIX`, `f_GerDetc` returns 0, `f_BowPeaks` returns 0, or `f_ArcCandToBuf` returns 0. Each of them calls `endPartition(W)` and then returns. The pair is correct everywhere today, but only because it is repeated by hand at each exit.

The cost of forgetting it is real, because the workbench is handed in by the caller and probably carries over from one boundary to the next. If a future exit returned without `endPartition`, `W->Arc.nArc` could still hold the count of the previous boundary. The caller would then read old arcs as if they belonged to the new curve, and nothing would print or stop.

The second awkwardness is `amp`. It is tested once to choose `name`, once to choose between two progress lines, and once to choose between `f_AmpSpaceSpek` and `f_BowSpaceSpek`. The two progress lines repeat names that `name` already holds, and they differ otherwise only in the newline in front of the bow line. Anyone who wants to know how the two spaces differ has to collect three branches.

I split the body at its existing stage boundaries into `setWindows`, `fillSpace`, `findStraights`, `findPeaks` and `findArcs`, and I keep the order of the calls. The stages that can fail return a `bool`, while `fillSpace` returns nothing because neither spectrum function reports a failure. What remains of `partition` runs the stages and calls `endPartition` once when they did not all succeed.

A smaller alternative would be to keep the single function and jump to one clean-up label, or to wrap the whole body in an inner function that returns `bool`. Either would bring the clearing into one place, but the stages would still share one large scope. A small object that clears the counts in its destructor unless told otherwise would also work, yet it would hide a plain rule and would not fit the record-and-function style used here.

For the two spaces I use a small record, `spcCrv`, holding the name, the text in front of the progress line and a pointer to the spectrum function. `f_AmpSpaceSpek` and `f_BowSpaceSpek` are already called with the same arguments, so one pointer type fits both. A template parameter would avoid the indirect call, but that call happens once per curve, so it should not matter next to the work of filling the space. The entry points pass `spcBow` and `spcAmp`, which also reads better than a bare `false` and `true`.

The stages hand data on through what they already write. `setWindows` stores `n` in `W->nPx` and fills `W->Dim`, so the later stages take both from the workbench instead of receiving more parameters. This is safe because they run only after `setWindows` has returned true. The long-curve exit still comes before `W->nPx` is written, so a skipped curve keeps its earlier window description, as the comment above that exit says.

Take an amplitude run with `n = 100`, which gives `p = 26` and `N = 152`. With `bDISP` above 3, the present branch prints `f_CvpClsdAmp  100 orig ->  152 padded`. The new call prints `P.lead`, which is empty for this space, then `name` and the same two numbers, so the line is identical. For the bow space `P.lead` is the newline that the present format string starts with, and `f_CvpClosed` follows it as before.

Now take the same 100 pixels with `W->Arc.nArc` at 7 from an earlier boundary, and suppose `f_GerDetc` returns 0. The present lines call `endPartition` and return, which leaves both counts at 0. In the new form `findStraights` returns false, the `&&` chain does not call `findPeaks` or `findArcs`, and `partition` clears both counts. The result is the same, and it no longer depends on the stage remembering to do it.

A later failure matters too, because straights may already be stored when `f_BowPeaks` gives up. `findPeaks` then returns false, and the shared `endPartition` sets `nStr` to 0 along with `nArc`. In `findArcs` the scratch `T` is still freed by `d_ArcCandAtt(T)` before `ok` is looked at, so it is released on the failing path as well. `DispBowSpace` still runs only after a successful transfer.

One placement needs a decision: the cap on `A->nAll`. It is computed from the peak total, and nothing else in the arc stage needs that total. I therefore leave it at the end of `findPeaks`, so the total does not have to be returned or counted twice. `findArcs` receives a candidate record whose capacity is already set, and the comment on `findPeaks` says so.

The file comment says that a step short of room clears the counts itself and ends the run. That stops being true, so I reword it to say that the step returns false and `partition` does the clearing. The public signatures do not change, and `CRVPRT.cpp` goes on passing its scratch, workbench, candidate record and parameters as it does now. No header has to follow, because every new name stays inside the unnamed namespace.

The existing tests already cover much of the contract, since they call both entry points, capture their output and expect the stops for bad window settings. A useful test would put non-zero values in both counts beforehand and check that they are 0 after an overlong curve and after a straight buffer that is too small. Another could pin the progress line of each space, including the leading newline of the bow one. Such tests should hold under the present lines and the new ones alike, which is the point of this restructuring.

@@ -2,9 +2,9 @@
  * Partitions one closed curve, in the bow or the amplitude space, as a fixed sequence: window
  * sizes and padding, spectrum, straight candidates, an optional consistency pass, ring peaks, arc
  * candidates and their ratings. Each step reads what the step before left in the shared scratch
- * crvSpace and in the workbench. A step that runs out of list or buffer room clears both candidate
- * counts through endPartition and ends the run. The circularity measure reads a finished spectrum
- * on its own.
+ * crvSpace and in the workbench. A step that runs out of list or buffer room returns false; the
+ * steps after it are then left out, and partition clears both candidate counts through
+ * endPartition. The circularity measure reads a finished spectrum on its own.
  */
 #include "B_CURVE/Partit/Proc/Func/CvpClosed.h"
 
@@ -23,27 +23,33 @@
     W->Str.nStr = 0;
 }
 
-void partition(crvAbsh crv, crvSpace* S, wkbCVP* W, canArcIdf* A, prmCrvSpcWin PW, prmCvpIdf PI,
-               bool amp) {
-    const char* name = amp ? "f_CvpClsdAmp" : "f_CvpClosed";
+// What sets the bow space and the amplitude space apart: the name in the messages, the text in
+// front of the progress line, and the function that fills the space and its spectrum.
+struct spcCrv {
+    const char* name;
+    const char* lead;
+    void (*spek)(const int16_t* R, const int16_t* C, dimCrvSpace D, float bow[][CVPWIN],
+                 crvSpektra* S);
+};
+const spcCrv spcBow = {"f_CvpClosed", "\n", f_BowSpaceSpek};
+const spcCrv spcAmp = {"f_CvpClsdAmp", "", f_AmpSpaceSpek};
+
+// Window description, padded curve and label space; the later steps take the pixel count and the
+// windows from the workbench. Returns false for a curve too long for crvSpace.
+bool setWindows(crvAbsh crv, crvSpace* S, wkbCVP* W, prmCrvSpcWin PW, const spcCrv& P) {
+    const char* name = P.name;
     int n = crv.nPx;
     u_Check(n > 0, "%s: curve without pixels (%d).", name, n);
     // Padding is a quarter of the curve plus one on each side: n = 100 gives p = 26 and a padded
     // length N = 152.
     int p = n / 4 + 1;
     int N = n + 2 * p;
-    if (bDISP > 3) {
-        if (amp)
-            printf("f_CvpClsdAmp %4d orig -> %4d padded\n", n, N);
-        else
-            printf("\nf_CvpClosed %4d orig -> %4d padded\n", n, N);
-    }
+    if (bDISP > 3) printf("%s%s %4d orig -> %4d padded\n", P.lead, name, n, N);
     // A padded curve longer than the fixed rows of crvSpace is not partitioned; this exit returns
     // before W->nPx and the window description are written.
     if (N > CVPPIX) {
-        endPartition(W);
         if (bDISP > 3) printf("\t skipped long curve (pixels %d > CVPPIX %d).\n", N, (int)CVPPIX);
-        return;
+        return false;
     }
     W->nPx = n;
     u_Assert(PW.lrgstAbs > 0, "i_CVPszM vergessen?");
@@ -64,33 +70,43 @@
     // lab is prepared over the n unpadded rows before f_GerDetc and f_BowPeaks write their labels
     // into it.
     i_BowLabSpace(S->lab, D.nWin, n);
+    return true;
+}
+
+// Bow or amplitude space of the padded curve, and its spectrum into the workbench.
+void fillSpace(crvSpace* S, wkbCVP* W, const spcCrv& P) {
+    const dimCrvSpace& D = W->Dim;
+    int n = W->nPx;
     crvSpektra& K = W->Spk;
-    if (amp)
-        f_AmpSpaceSpek(S->Rpad, S->Cpad, D, S->bow, &K);
-    else
-        f_BowSpaceSpek(S->Rpad, S->Cpad, D, S->bow, &K);
+    P.spek(S->Rpad, S->Cpad, D, S->bow, &K);
     if (bDISP > 3) {
         DispArrFlt(K.Fbow, D.nWin, "Fbow   ");
         DispArrFlt(K.BwMax, D.nWin, "BwMax  ");
         DispArrInt(K.LocStr, D.nWin, "LocStr ");
     }
     if (bDISP > 6) DispMxFltLim(&S->bow[0][0], n, CVPWIN, 20, "``````  BOW SPACE, dens partial:");
+}
 
+// Straight candidates into the workbench. Returns false when its buffer cannot hold them.
+bool findStraights(crvSpace* S, wkbCVP* W, prmCvpIdf PI) {
+    const dimCrvSpace& D = W->Dim;
+    float* Fger = W->Spk.Fger;
     // f_GerSpace fills Fger, and no later step reads it. f_GerDetc takes Fger without reading it;
     // it labels the straight centres in lab and uses winStr and srtStr as its scratch.
-    f_GerSpace(S->bow, S->lab, D, PI, &W->Str, K.Fger);
-    if (!f_GerDetc(S->bow, S->lab, D, PI, &W->Str, K.Fger, S->winStr, S->srtStr)) {
-        endPartition(W);
-        return;
-    }
+    f_GerSpace(S->bow, S->lab, D, PI, &W->Str, Fger);
+    return f_GerDetc(S->bow, S->lab, D, PI, &W->Str, Fger, S->winStr, S->srtStr) != 0;
+}
+
+// Ring peaks per window, and from their total the capacity of the candidate record. Returns false
+// when a window has more peaks than its list takes.
+bool findPeaks(crvSpace* S, wkbCVP* W, canArcIdf* A, prmCvpIdf PI) {
+    const dimCrvSpace& D = W->Dim;
+    int n = W->nPx;
     // The consistency pass runs only when the parameters ask for it and there are at least three
     // windows.
     if (PI.bConsist && D.nWin != 1 && D.nWin != 2) f_BowConsistency(S->bow, D.nWin, n);
 
-    if (!f_BowPeaks(S->bow, S->lab, S->peak, D.nWin, n, W->NmPek)) {
-        endPartition(W);
-        return;
-    }
+    if (!f_BowPeaks(S->bow, S->lab, S->peak, D.nWin, n, W->NmPek)) return false;
     // The peak total over all windows sets how many peaks the candidate record may take.
     int ntPek = 0;
     for (int w = 0; w < D.nWin; w++) ntPek += W->NmPek[w];
@@ -108,6 +124,14 @@
 
     // The total is capped at CVPBOWPEK, the size of the record's lists.
     A->nAll = ntPek < CVPBOWPEK ? ntPek : CVPBOWPEK;
+    return true;
+}
+
+// Arc candidates from the peaks, rated and moved into the workbench. Returns false when its
+// buffer cannot hold them.
+bool findArcs(crvSpace* S, wkbCVP* W, canArcIdf* A, prmCvpIdf PI) {
+    const dimCrvSpace& D = W->Dim;
+    int n = W->nPx;
     f_ArcCandIdf(S->bow, S->peak, S->lab, D, W->NmPek, PI, A);
     if (bDISP > 3) printf("#arcCan %d\n", A->nArc);
 
@@ -118,23 +142,33 @@
     f_ArcCandAsp(S->bow, A, &T, n);
     int ok = f_ArcCandToBuf(A, T, &W->Arc);
     d_ArcCandAtt(T);
-    if (!ok) {
-        endPartition(W);
-        return;
+    if (!ok) return false;
+    if (bDISP > 6) DispBowSpace(S->bow, S->lab, D);
+    return true;
+}
+
+// Runs the steps in their order. The first one that fails ends the run, and the candidate counts
+// are cleared here for all of them.
+void partition(crvAbsh crv, crvSpace* S, wkbCVP* W, canArcIdf* A, prmCrvSpcWin PW, prmCvpIdf PI,
+               const spcCrv& P) {
+    bool ok = false;
+    if (setWindows(crv, S, W, PW, P)) {
+        fillSpace(S, W, P);
+        ok = findStraights(S, W, PI) && findPeaks(S, W, A, PI) && findArcs(S, W, A, PI);
     }
-    if (bDISP > 6) DispBowSpace(S->bow, S->lab, D);
+    if (!ok) endPartition(W);
 }
 
 }  // namespace
 
 void f_CvpClosed(crvAbsh crv, crvSpace* S, wkbCVP* W, canArcIdf* A, prmCrvSpcWin PW,
                  prmCvpIdf PI) {
-    partition(crv, S, W, A, PW, PI, false);
+    partition(crv, S, W, A, PW, PI, spcBow);
 }
 
 void f_CvpClsdAmp(crvAbsh crv, crvSpace* S, wkbCVP* W, canArcIdf* A, prmCrvSpcWin PW,
                   prmCvpIdf PI) {
-    partition(crv, S, W, A, PW, PI, true);
+    partition(crv, S, W, A, PW, PI, spcAmp);
 }
 
 float f_CvpCircularity(dimCrvSpace D, crvSpektra K) {
